The debug command tests run all switch codes in one loop and all value-list entries in another, on one shared session. A failing entry cannot be rerun alone, and later entries start from what earlier ones left behind. Two neighbouring value-list entries also expect the same blue square, so the second would pass even if its command sent none. Please make every switch and value-list case a separately named test on a fresh session, and require a new square for each value-list step. The rectangle dump test should also restore the process-wide configuration when it stops early.

The switch test and the value-list test have the same shape: a local array of anonymous structs and a loop that runs every row against the one session the fixture made. SCOPED_TRACE tells me which row failed, but gtest only knows one test for the whole array. I cannot select the row for code 45 with a filter, and a debugger has to step through the other rows before it gets there.

The shared session also means that rows are not independent. The switch loop admits this itself: it ends each pass with flags().*c.flag = false, and the comment explains that a debug switch must not stay active while the following rows run. The value-list loop has no such cleanup, so collapseMode, forceAsMovie and the other fields keep the value that their row reached. I have no sign that this breaks anything today, but the order of the rows is part of what is being tested, and it should not be.

The value-list loop has a more concrete weakness. After each code it compares lastMarker() with the row's colour, and lastMarker() looks at the squares sent so far, not only at those of the current row. The classificationMode row expects kBlue, and so does the cacheMode row directly after it.

Take the cacheMode row, which goes from cacheNever to cacheDynamic with code 38. Suppose the command changed the value but sent no square. Under the present lines c.value.get(flags()) equals cacheDynamic, and lastMarker() still returns the kBlue that code 35 produced one row earlier. Both expectations hold and the missing square goes unnoticed.

A fresh session per row does not fix that on its own. A session spends its first code on an announcement, the fixture uses that code up in SetUp, and the announcement's square is blue too. In a fresh session the last square before code 38 is therefore already kBlue. So I also need to compare the number of squares: I take markerCount() before apply and expect a larger number afterwards. In the example the count stays where it was, EXPECT_GT fails, and the gap is closed.

I choose EXPECT_GT over an exact difference of one. The weakness is that no square at all goes unnoticed, and "more than before" states just that. How many squares a command sends is not something the current expectations say, and I would rather not introduce that rule in passing. The colour check stays next to it, so the last square must be both new and right.

The switch test does not need the count. Its first code expects kRed and its second kGreen, and neither equals the announcement's blue nor the other one. For code 4 the switch starts at true, the first run gives false with red, and the second gives true with green. A silent command would leave blue or red behind, and the colour comparison would catch it. Those expectations, including the one on the trace text with =false;, carry over unchanged.

For the isolation itself I considered calling makeOperationsSession() at the top of each loop pass. That would give a new session, but the announcement would have to be spent again by hand, the flags live on the RDP side and would survive, and gtest would still see one test. Value-parameterised tests solve all of this at once, because gtest builds a new fixture object for each parameter and runs its SetUp and TearDown. A class that derives from DebugCommands and from WithParamInterface gets every existing helper.

The arrays become functions that return a std::vector, which ValuesIn accepts directly. The rows can then stay as they are, and they are still evaluated in this file when the tests are registered. The structs need names now, because they are the parameter types. With a fixture per case, resetting the switch at the end has no purpose any more: the flags object goes away with the fixture.

The names of the cases deserve some care. gtest allows only letters, digits and underscores in a parameter's name, so the labels "collapseMode wraps" and "compressionAlgorithm off the list" have to lose their spaces. I give each struct a PrintTo overload that writes its label, and use PrintToStringParamName as the name generator. That one function provides both the test name and a readable parameter in a failure report; without it gtest would dump the raw bytes of a struct that contains std::function objects. The labels also have to be unique within a table, which they are.

The rectangle test has a different kind of leak. It points ServerConfiguration at an ini file in its own temporary folder and resets it in its last two statements. Between the two stands ASSERT_EQ(back.size(), QSize(3, 2)). If the save fails, back is a null image of size 0 x 0, the ASSERT returns from the function, and the configuration keeps naming a file in a folder that the QTemporaryDir destructor has just deleted. Whatever runs next in the process inherits it.

I move the setup into a DebugScreenDump fixture with the restore in TearDown, which gtest calls after a fatal failure in the body and also after one in SetUp. OperationsFixture already restores the configuration in the same way, so this follows an existing habit. Deriving from OperationsFixture would be shorter, but it would build a whole session for a test that only calls saveTmpImage. With the fixture, the same 0 x 0 result still fails the test, but SetFilename(QString()) and Reset() run anyway, and they run before m_dir is destroyed.

The suite has to change from TEST to TEST_F for this, since gtest does not let one suite name mix the two. The test keeps its name, its pixel values and the file name d/part-0007.png. The switch and value-list tests do get new names, so a filter that someone keeps for TogglesShowRedWhenTurnedOffAndGreenWhenTurnedOn would need to be adapted. The file comment says that the last test installs and removes the configuration itself, which is no longer accurate, so I correct that as well.

What the result should pin down is easy to state. Each switch code flips its own flag both ways with the right colours, each value-list step reaches its target and sends a fresh square of the target's colour, and each of these can be run alone. INSTANTIATE_TEST_SUITE_P needs a gtest release that has the suite naming; given the Qt version that QRecursiveMutex implies, the project probably uses one, but I still have to check that before I build.

@@ -3,14 +3,19 @@
  * traces of the result: the switches in ops->flags, the captured log messages and the coloured
  * squares found in the text sent to the browser. A session spends its first code on an
  * announcement, so one fixture uses that code up in SetUp and the other starts without it. The
- * screen dump tests go on to the files on disk, checking names, permissions and pixels. The last
- * test calls the image writer directly, under a configuration it installs and removes itself.
+ * screen dump tests go on to the files on disk, checking names, permissions and pixels. The codes
+ * that flip a switch and the steps through the value lists are test parameters, so each of them
+ * runs as a test of its own on a fresh session. The last test calls the image writer directly,
+ * under a configuration that its fixture installs and removes.
  */
 #include "OperationsFakes.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,15 +162,24 @@
     EXPECT_EQ(session->debugCommands().size(), 1);
 }
 
-TEST_F(DebugCommands, TogglesShowRedWhenTurnedOffAndGreenWhenTurnedOn)
-{
-    // Pairs each code with the switch it flips, through a pointer to member. The name is also the
-    // text expected in the trace message.
-    const struct {
-        unsigned char code;
-        bool IDebugSwitches::*flag;
-        const char* name;
-    } cases[] = {
+// Pairs a code with the switch it flips, through a pointer to member. The name is also the text
+// expected in the trace message.
+struct ToggleCase {
+    unsigned char code;
+    bool IDebugSwitches::*flag;
+    const char* name;
+};
+
+// gtest uses this text for the name of the test as well as for the parameter in a failure report,
+// so it may hold only letters, digits and underscores.
+void PrintTo(const ToggleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<ToggleCase> toggleCases()
+{
+    return {
         {4, &IDebugSwitches::traceMessageSizes, "traceMessageSizes"},
         {8, &IDebugSwitches::showMovieMap, "showMovieMap"},
         {9, &IDebugSwitches::showMovieThresholds, "showMovieThresholds"},
@@ -185,24 +199,31 @@
         {49, &IDebugSwitches::analyzeAndCompressTimes, "analyzeAndCompressTimes"},
         {50, &IDebugSwitches::useFrameMarkers, "useFrameMarkers"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting from true makes the first run switch off and the second switch on, so both
-        // colours are checked. The member access binds first: this reads as flags().*(c.flag).
-        flags().*c.flag = true;
-        MessageCapture capture;
-        apply({c.code});
-        EXPECT_FALSE(flags().*c.flag);
-        EXPECT_EQ(lastMarker(), kRed);
-        EXPECT_TRUE(capture.contains(QStringLiteral("%1=false;").arg(QLatin1String(c.name))));
-        apply({c.code});
-        EXPECT_TRUE(flags().*c.flag);
-        EXPECT_EQ(lastMarker(), kGreen);
-        // Switched off again, so that a debug switch does not stay active while the following rows
-        // run.
-        flags().*c.flag = false;
-    }
-}
+}
+
+// The session and its switches are made anew for each code, so no case sees what another one left
+// switched on.
+class DebugCommandToggles : public DebugCommands, public ::testing::WithParamInterface<ToggleCase> {
+};
+
+TEST_P(DebugCommandToggles, ShowRedWhenTurnedOffAndGreenWhenTurnedOn)
+{
+    const ToggleCase& c = GetParam();
+    // Starting from true makes the first run switch off and the second switch on, so both colours
+    // are checked. The member access binds first: this reads as flags().*(c.flag).
+    flags().*c.flag = true;
+    MessageCapture capture;
+    apply({c.code});
+    EXPECT_FALSE(flags().*c.flag);
+    EXPECT_EQ(lastMarker(), kRed);
+    EXPECT_TRUE(capture.contains(QStringLiteral("%1=false;").arg(QLatin1String(c.name))));
+    apply({c.code});
+    EXPECT_TRUE(flags().*c.flag);
+    EXPECT_EQ(lastMarker(), kGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DebugCommandToggles, ::testing::ValuesIn(toggleCases()),
+                         ::testing::PrintToStringParamName());
 
 // One integer or enumeration field of the debug flags, read and written as int.
 struct Field {
@@ -220,36 +241,58 @@
             [member](IDebugSwitches& f, int v) { f.*member = T(v); }};
 }
 
-TEST_F(DebugCommands, ValueListsMoveToTheNextEntryWithItsColour)
-{
-    // The colour belongs to the value reached, not the one left. The last entry wraps round (3000
-    // goes to 0), and a value missing from the list is replaced by an entry on it (9 goes to 5).
-    const struct {
-        const char* label;
-        unsigned char code;
-        Field value;
-        int from;
-        int to;
-        QRgb colour;
-    } cases[] = {
+// One step of a code that cycles through a list. The colour belongs to the value reached, not the
+// one left.
+struct ValueCase {
+    const char* label;
+    unsigned char code;
+    Field value;
+    int from;
+    int to;
+    QRgb colour;
+};
+
+// Names the test, as for ToggleCase: the labels must be unique and free of spaces.
+void PrintTo(const ValueCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+std::vector<ValueCase> valueCases()
+{
+    // The last entry wraps round (3000 goes to 0), and a value missing from the list is replaced
+    // by an entry on it (9 goes to 5).
+    return {
         {"collapseMode", 5, field(&IDebugSwitches::collapseMode), 0, 500, kGreen},
-        {"collapseMode wraps", 5, field(&IDebugSwitches::collapseMode), 3000, 0, kRed},
+        {"collapseModeWraps", 5, field(&IDebugSwitches::collapseMode), 3000, 0, kRed},
         {"forceAsMovie", 10, field(&IDebugSwitches::forceAsMovie), dontForceMovie, forceAsMovie, kGreen},
         {"debugPacketSizeLogLevel", 17, field(&IDebugSwitches::debugPacketSizeLogLevel), 0, 1, kRed},
         {"classificationMode", 35, field(&IDebugSwitches::classificationMode), ClassificationText,
          ClassificationImage, kBlue},
         {"cacheMode", 38, field(&IDebugSwitches::cacheMode), cacheNever, cacheDynamic, kBlue},
         {"compressionAlgorithm", 51, field(&IDebugSwitches::compressionAlgorithm), 2, 1, kRed},
-        {"compressionAlgorithm off the list", 51, field(&IDebugSwitches::compressionAlgorithm), 9, 5, kGreen},
+        {"compressionAlgorithmOffTheList", 51, field(&IDebugSwitches::compressionAlgorithm), 9, 5, kGreen},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        c.value.set(flags(), c.from);
-        apply({c.code});
-        EXPECT_EQ(c.value.get(flags()), c.to);
-        EXPECT_EQ(lastMarker(), c.colour);
-    }
-}
+}
+
+class DebugCommandValueLists : public DebugCommands, public ::testing::WithParamInterface<ValueCase> {
+};
+
+TEST_P(DebugCommandValueLists, MoveToTheNextEntryWithItsColour)
+{
+    const ValueCase& c = GetParam();
+    c.value.set(flags(), c.from);
+    // The announcement's square is blue, and so are the squares of some entries. The colour alone
+    // would not show that this code sent a square, so the count has to grow as well.
+    const int markers = markerCount();
+    apply({c.code});
+    EXPECT_EQ(c.value.get(flags()), c.to);
+    EXPECT_GT(markerCount(), markers) << "the step sends a square of its own";
+    EXPECT_EQ(lastMarker(), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DebugCommandValueLists, ::testing::ValuesIn(valueCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DebugCommands, FlowControlFpsCyclesAndSwitchesFlowControlAlways)
 {
@@ -404,21 +447,38 @@
     EXPECT_TRUE(dumps().isEmpty());
 }
 
-TEST(DebugScreenDump, SavesOnlyThePartInsideTheRectangle)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ini = dir.filePath(QStringLiteral("test.ini"));
-    {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The folder named here does not exist yet, so the save has to create it. The file must be
-        // closed before the configuration is read from it.
-        file.write("[Debug]\nScreenDumpFolder=" + dir.filePath(QStringLiteral("d")).toUtf8() + "\n");
-    }
-    ServerConfiguration::SetFilename(ini);
-    ServerConfiguration::Reset();
-
+// Needs no session, only a configuration that names the dump folder.
+class DebugScreenDump : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        const QString ini = m_dir.filePath(QStringLiteral("test.ini"));
+        {
+            QFile file(ini);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // The folder named here does not exist yet, so the save has to create it. The file
+            // must be closed before the configuration is read from it.
+            file.write("[Debug]\nScreenDumpFolder=" + m_dir.filePath(QStringLiteral("d")).toUtf8() + "\n");
+        }
+        ServerConfiguration::SetFilename(ini);
+        ServerConfiguration::Reset();
+    }
+
+    // The configuration is shared by the whole process, and the temporary folder with the ini file
+    // vanishes with the fixture. Done here and not in the test, because a failed ASSERT leaves the
+    // test early but does not skip this function.
+    void TearDown() override
+    {
+        ServerConfiguration::SetFilename(QString());
+        ServerConfiguration::Reset();
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(DebugScreenDump, SavesOnlyThePartInsideTheRectangle)
+{
     // Each pixel encodes its own position, red as x * 40 and green as y * 40, so a pixel read back
     // tells where it came from.
     QImage image(5, 4, QImage::Format_RGB32);
@@ -429,15 +489,10 @@
     // The rectangle starts at (1, 2) and is 3 x 2, so its corners are (1, 2) and (3, 3). They
     // become (40, 80, 7) and (120, 120, 7) in the saved image, exactly, as PNG is lossless.
     EXPECT_TRUE(saveTmpImage(image, QRect(1, 2, 3, 2), "part", 7));
-    const QImage back(dir.filePath(QStringLiteral("d/part-0007.png")));
+    const QImage back(m_dir.filePath(QStringLiteral("d/part-0007.png")));
     ASSERT_EQ(back.size(), QSize(3, 2));
     EXPECT_EQ(back.pixel(0, 0), qRgb(40, 80, 7));
     EXPECT_EQ(back.pixel(2, 1), qRgb(120, 120, 7));
-
-    // The configuration is shared by the whole process, and the temporary folder with the ini file
-    // vanishes at the end of this test.
-    ServerConfiguration::SetFilename(QString());
-    ServerConfiguration::Reset();
 }
 
 } // namespace
